Replay and PlayBack each set up the same traced game by hand: the media, the runtime, the tracer, the box answering, the form's start, and the "load" and closing trace lines. The order of these steps matters, but two separate copies and some comments are all that keep it, so a fix to one function can easily miss the other. Give both functions one shared implementation of that run, leaving in each only what really differs: input, how long a box is held, and when the run is over. Traces, recordings, verdicts and exit statuses must stay exactly as they are.

Replay and PlayBack do the same job with different inputs. Each constructs a Media from embedded::SansSerif(), a Runtime over the backend and that Media, and a Tracer over the backend, the Runtime and the trace stream. Each then calls AnswerBoxes, starts frmBomber, stores its address in tracer.form, writes the "load" line, runs the loop and writes a closing line. These steps stand in the file twice, with small differences mixed in among them.

The duplication matters because the sequence is fragile. The observer keeps the Tracer's address and is installed on a Runtime, so the Tracer has to come after the Runtime. AnswerBoxes has to come before Start, otherwise a box opened while the form loads would be neither traced nor held. tracer.form has to be set before the "load" line, otherwise that line shows "-" instead of the state. None of this is enforced: it depends on two function bodies being kept in step and on comments that explain the order in only one of them.

The Tracer itself invites the mistake. Its form member is public and starts as nullptr, and the caller is expected to fill it in once Start has returned. A third function that forgets the assignment still compiles and runs, and every line of its trace then ends in "| -". I want that pointer to be set in exactly one place, by the code that starts the form.

I therefore turn Tracer into a Session that owns the Media and the Runtime as well as the tracing. Its constructor builds both and hooks the Observer. Its Start installs the box answering, starts the form, stores the pointer and writes "load". Its End writes the closing line. The order is then written once, and form_ and Line become private, because nothing outside the class needs them any longer.

The smaller alternative is a free helper that takes the backend, the runtime, the tracer and a callback and only performs the start. It would remove some repetition, but each caller would still construct the Media, Runtime and Tracer in the right order, and form would have to stay reachable from outside. The opposite alternative is a single function that does everything, with a flag for script or recording. That would put the recorder, the player and the end time behind conditions, which reads worse than two short functions on top of a shared class.

The backend stays with the callers, and Session takes it by reference. Replay calls SetSeed on it before the Runtime is constructed, while PlayBack leaves the seed alone. If Session owned the backend, the seed would have to be set after the Runtime already existed, or be passed through the constructor for the sake of one caller. With the backend declared first in each function, SetSeed still precedes the Runtime's construction, and the backend still outlives everything that refers to it.

The real difference during a box is how long it is held. Replay stalls the clock by script.BoxDelay, and PlayBack stalls it up to player.LastBox().At if that time is still ahead. Both write the "box" line first. So Start takes a callable named hold: it writes the line itself and then calls hold. The callable needs no argument, since neither version uses the box for anything except its text in the trace.

Take a script whose BoxDelay is 5 s and a box that opens when the backend's clock reads 2000 ms. At present the lambda in Replay writes a line beginning "2000.000 box " and then stalls by 5000 ms, so the clock reads 7000 ms when the box is dismissed. With Session, Start's lambda writes the same line at the same clock value, and hold then performs the same Stall, which again gives 7000 ms. The line must come before the stall, since otherwise it would carry the time 7000.000.

For PlayBack, suppose LastBox().At is 7000 ms. If the clock reads 2000 ms, the present code stalls by 5000 ms; if it already reads 7200 ms, the condition is false and the clock is left alone. That condition moves unchanged into the hold callable, so both cases come out the same and the clock still never moves back.

The closing lines agree in text and differ only in the test behind them. Replay asks runtime.Finished(), and PlayBack asks player.Complete(). With a status of 0, either one writes "ended, exit status 0" when its test holds and "stop" when it does not. End therefore takes the answer and the status, and each caller supplies its own test. PlayBack keeps calling player.Finish() before it asks Complete(), because Finish reads what is left of the recording.

One order does change. PlayBack now calls runtime.Play(player) before the box answering is installed, where today it comes after. Play only stores the playback's address and takes the backend's current time as the origin, and AnswerBoxes only assigns OnMessageBox. Neither depends on the other, and both still happen before the form starts. The Observer is also installed earlier, before the header lines are written, but it is called only for steps, and no step is taken before Start.

Lifetimes need the same care. Session declares media_ before runtime_, so the Runtime is constructed after the Media it refers to and destroyed before it. The recorder and the player are still declared after the Runtime exists, so they are still destroyed first, as today. Because the observer and the box callback both capture this, I delete Session's copy operations, so that a copy cannot leave them pointing at the wrong object.

Nothing changes for callers. The command-line program and the replay tests call Replay and PlayBack with the signatures they have now, and the soak test calls AnswerBoxes directly, which stays a public function with the same behaviour. The comment at the top of the file names the Tracer, so it has to describe Session instead. The notes about when the load happens and why a box is held move to the code that now does the work.

The tests should pin down that the output is byte for byte the same. A script with a box delay covers the "box" line's time and the jump in the lines after it. A run cut off by its end time covers "stop", and a run that ends the program covers the exit status. Recording a session and playing it back, with an empty verdict expected, exercises both users of Session together. The committed golden traces probably cover most of this already, so they should pass without being regenerated; any difference in them would be a fault in this work.

@@ -4,9 +4,10 @@
  * the game's state after it. ParseScript reads through the replay format's Reader, expanding
  * repeats and splitting each click into a down and an up. Replay posts every event to the backend
  * before the form starts, then runs to an end time; PlayBack lets a Player feed a recording's
- * steps and collects its verdict. Both share a Tracer, which hooks the runtime's Observer and also
- * writes the load, box and final lines. AnswerBoxes is installed before the form starts, so any
- * box shown from then on is traced and dismissed.
+ * steps and collects its verdict. Both run the game in a Session, which owns the Media and the
+ * Runtime, hooks the runtime's Observer and writes the load, box and final lines. Its Start
+ * installs AnswerBoxes before the form starts, so any box shown from then on is traced and
+ * dismissed.
  */
 #include "tests/replay/replay.h"
 
@@ -120,16 +121,18 @@
 
 using platform::replay::Quoted;
 
-// The trace's lines: what happened and the state after it.
-class Tracer {
+// One run of a fresh game on a headless backend, and its trace: what happened and the state after
+// it. What Replay and PlayBack share is here, in the order it has to come. They bring the rest:
+// the input, how long a box is held, and when the run is over.
+class Session {
 public:
     // The runtime reports each step as either an input event or the ControlId of a timer that
-    // ticked. The observer keeps this Tracer's address, so the Tracer is made after the Runtime in
-    // the same function that runs it.
-    Tracer(platform::HeadlessBackend& backend, platform::Runtime& runtime, std::ostream& trace)
-        : backend_(backend), trace_(trace)
-    {
-        runtime.Observer = [this](const platform::Runtime::Step& step) {
+    // ticked. The observer keeps this Session's address, so a Session cannot be copied.
+    Session(platform::HeadlessBackend& backend, std::ostream& trace)
+        : backend_(backend), trace_(trace), media_(embedded::SansSerif()),
+          runtime_(backend, media_, std::string(kApplicationTitle))
+    {
+        runtime_.Observer = [this](const platform::Runtime::Step& step) {
             if (const auto* event = std::get_if<platform::InputEvent>(&step)) {
                 Line(Describe(*event));
             } else {
@@ -137,18 +140,44 @@
             }
         };
     }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // A recorder or a player is given to it before Start; its loop is run after Start.
+    platform::Runtime& Runtime() { return runtime_; }
+
+    // Starts the form. The boxes are answered from before its load on: each is traced as it opens,
+    // then hold runs while it is up. "load" is traced after form_ is set, so its line carries the
+    // state.
+    void Start(std::function<void()> hold)
+    {
+        AnswerBoxes(backend_, [this, hold = std::move(hold)](const platform::HeadlessBackend::MessageBox& box) {
+            Line("box " + Quoted(box.Text));
+            hold();
+        });
+        form_ = &runtime_.Start<frmBomber>();
+        Line("load");
+    }
+
+    // The final line: the game ended by itself with status, or the run was cut off ("stop").
+    void End(bool ended, int status)
+    {
+        Line(ended ? "ended, exit status " + std::to_string(status) : "stop");
+    }
+
+private:
     // Each line has the form "<ms> <what> | <state>", e.g. "10.000 key 39 | [120,64 ...". The
-    // state is "-" until form is set.
+    // state is "-" until form_ is set.
     void Line(std::string_view what)
     {
-        trace_ << FormatTime(backend_.Now()) << ' ' << what << " | " << (form ? DescribeState(*form) : "-") << '\n';
-    }
-    // Set by the caller once Start has returned the form.
-    frmBomber* form = nullptr;
-
-private:
+        trace_ << FormatTime(backend_.Now()) << ' ' << what << " | " << (form_ ? DescribeState(*form_) : "-") << '\n';
+    }
+
     platform::HeadlessBackend& backend_;
     std::ostream& trace_;
+    platform::Media media_;  // before runtime_, which refers to it
+    platform::Runtime runtime_;
+    frmBomber* form_ = nullptr;
 };
 
 }  // namespace
@@ -159,8 +188,8 @@
 {
     platform::HeadlessBackend backend;
     backend.SetSeed(script.Seed);
-    platform::Media media(embedded::SansSerif());
-    platform::Runtime runtime(backend, media, std::string(kApplicationTitle));
+    Session session(backend, trace);
+    platform::Runtime& runtime = session.Runtime();
     std::optional<platform::replay::Recorder> recorder;
     if (recording != nullptr) {
         // The writer appends every piece and returns true, so writing to the string is never
@@ -188,25 +217,12 @@
           << "# ms what | obstacles 0-4 [left,top speedX,speedY] | score and its label | figure x,y, direction, "
              "frame | timers, prompt\n";
 
-    Tracer tracer(backend, runtime, trace);
-    AnswerBoxes(backend, [&](const platform::HeadlessBackend::MessageBox& box) {
-        tracer.Line("box " + Quoted(box.Text));
-        // The backend clock moves on by BoxDelay while the box is up: with "box after 5s", the
-        // game sees five seconds pass before the box closes.
-        backend.Stall(script.BoxDelay);
-    });
-    // Start comes after the events are posted and the boxes are answered. "load" is traced after
-    // form is set, so its line carries the state.
-    tracer.form = &runtime.Start<frmBomber>();
-    tracer.Line("load");
+    // Start comes after the events are posted. The backend clock moves on by BoxDelay while a box
+    // is up: with "box after 5s", the game sees five seconds pass before the box closes.
+    session.Start([&] { backend.Stall(script.BoxDelay); });
     const int status = runtime.RunUntil(end);
-    // Finished tells a game that ended (its exit status is traced) from a run cut off at the end
-    // time ("stop").
-    if (runtime.Finished()) {
-        tracer.Line("ended, exit status " + std::to_string(status));
-    } else {
-        tracer.Line("stop");
-    }
+    // Finished tells a game that ended from a run cut off at the end time.
+    session.End(runtime.Finished(), status);
     if (recorder) {
         // Flushing here writes the recorder's last pieces into *recording before Replay returns.
         recorder->Flush();
@@ -220,25 +236,21 @@
 {
     platform::replay::Reader reader(recording);
     platform::HeadlessBackend backend;
-    platform::Media media(embedded::SansSerif());
-    platform::Runtime runtime(backend, media, std::string(kApplicationTitle));
+    Session session(backend, trace);
+    platform::Runtime& runtime = session.Runtime();
     platform::replay::Player player(reader, app::ViewOf(runtime));
     trace << "# Brennow playback of a recording by " << reader.MadeBy() << "\n";
-    Tracer tracer(backend, runtime, trace);
-    AnswerBoxes(backend, [&](const platform::HeadlessBackend::MessageBox& box) {
-        tracer.Line("box " + Quoted(box.Text));
+    runtime.Play(player);
+    session.Start([&] {
         // The box is held until the time the recording shows for it. The clock is stalled only
         // when that time is still ahead, so it never moves back.
         if (player.LastBox().At > backend.Now()) {
             backend.Stall(player.LastBox().At - backend.Now());
         }
     });
-    runtime.Play(player);
-    tracer.form = &runtime.Start<frmBomber>();
-    tracer.Line("load");
     const int status = runtime.Run();
     player.Finish();
-    tracer.Line(player.Complete() ? "ended, exit status " + std::to_string(status) : "stop");
+    session.End(player.Complete(), status);
     // A read error met during play is thrown after the final trace line has been written.
     if (player.Error()) {
         throw *player.Error();
